The focus record tests cover snapshots and round trips, but not what happens when a record is written a second time. Nothing checks when two status snapshots stand for the same timer, that a session already on record is not added again, or that changing the session list keeps what another store wrote in between. The stored engine is also untested once paused, as an object in the defaults, and when a relaunch finishes its session again. Please cover these cases, because a regression there would duplicate or lose a person's focus history.

These tests describe what the focus timer leaves behind, and they mostly do so with one writer and one write. A status is saved and read back, an engine goes through its stored text and returns equal, and the defaults hold the compact text. The promises that matter once the application restarts, or once another process writes to the same folder, are not pinned down. I want to add those here, because they are about records and not about the timer's arithmetic.

The first gap is `readsTheSameAs` on `FocusStatus`. Its contract is that an idle or paused snapshot is shown as stored, whenever it was written, while a running one is advanced by the time since `updatedAt`. That differs from `operator==`, which compares the members as they are. If somebody replaced one with the other, no check in this file would fail today.

A concrete case shows the difference. A 600 second countdown started at `t0` gives a snapshot with `elapsed` 60 at `t0` plus 60, and one with `elapsed` 100 at `t0` plus 100. The two are unequal as values, yet both describe a timer that started at `t0`. The new test asserts the inequality first and then expects `readsTheSameAs` to hold in both directions. An implementation that compares raw fields fails there, and so does one that advances only one side in the wrong direction.

The opposite mistake is to ignore time altogether. To catch it, I use a second countdown that starts 200 seconds later and is read at `t0` plus 300. Its `elapsed` is 100, the same as the first countdown's at `t0` plus 100, and the target and label match too. Only `updatedAt` tells them apart, so a comparison that skips that member would wrongly call them the same. The test states that the two `elapsed` values are equal, so that the reason for the case stays clear.

Two more differences belong beside it. Pausing at the very instant of the snapshot leaves `elapsed` at 100 and changes only the phase. Adding 300 seconds changes the target and the remaining time. A reader must see a different timer in both cases. I leave `lastHandledCommandID` out of these checks, because the contract speaks of the timer and does not say how that member counts.

The status file test ends with a round trip of a running snapshot. I extend it with a pause at 90 seconds and a second save over the same file. The loaded status must then be paused with `elapsed` 90 and `remaining` 1410, which is 1500 minus 90. I pause instead of saving another running snapshot, so that the second status really differs for a reader. The loaded value must also read the same as a snapshot of the paused engine taken at `t0` plus 900, which ties the file to the first group of tests.

For the session list, `appendFocusSession` promises to add a session unless its id is already recorded. The new test starts without a file, appends two sessions, and then appends one that carries the first id but lasts 160 seconds where the recorded one lasts 100. The list must still hold the two original records. Repeating the first id matters, because a check that looks only at the last element would pass if I repeated the second.

I do not assert the returned value of that repeated append. The contract says what happens to the list, but it does not spell out whether a skipped session counts as success. Success is probably what comes back, but a test should not fix something that is only my guess. The cast to void makes it plain that the result is left unchecked on purpose.

`changeFocusSessions` has two promises that are easy to break. Its edit receives the file as it is at that moment, and the edit's result decides whether anything is saved. I use two `BrimletDataStore` objects over one folder to stand for two processes. One saves the first session, the other appends the second, and then the first store labels whatever it is given. If it worked on the list it saved earlier, the second session would vanish. The expected list holds both, each with the label.

The refusing edit clears the list and returns false. Here I compare the bytes of the file before and after, not just the decoded sessions, because "not saved" should mean that the file is untouched. The result must hold a value, and that value must be false. That separates a declined edit from a failed one, which would carry an error instead.

The stored engine is checked while running and when it was never started, but not while paused. In the existing example the first segment gives 100 seconds, and the second starts at 800000200.75. Pausing at 800000250.75 adds 50 more, so the engine holds 150 seconds. After the round trip I ask for the elapsed time at 800009999.5 and expect 150. If the phase or the accumulated time went astray, the engine would give another number there.

The defaults normally keep the engine as one string, but `load` also reads a stored object. I set `storedValue()` under `FocusTimerEngine::defaultsKey`, confirm that the store really holds an object, and expect the same engine back. Then a number, a text that is not JSON and a null take its place, and each must load as nothing. This fits the file's rule that unreadable input never becomes a half-filled record.

The relaunch test joins these parts. A countdown is saved to the defaults and finished after 600 seconds, and its session is recorded, but the stored engine is not updated, as after a crash. The engine loaded from the defaults is still running and is finished at 700 seconds. Both sessions must have the same id, because it depends on the start and the mode, so the second append must leave the recorded list as it was. Testing `sessionID` alone would not show that the start survives the defaults precisely enough to give that id again.

I considered hand-written JSON for the new session cases, but that would mostly repeat the format checks. A small helper that builds a stopwatch session from an id, a start and a duration keeps the tests short, and it sets no label, so the label that the change adds stands out. I do not assert `endedAt` or `completed` on the finished sessions, since their exact rules belong to the engine and would have to be checked there first. All instants used are exact at the quarter second, so the comparisons need no tolerance. No program code has to change.

@@ -4,7 +4,8 @@
  * string and must come back equal, and the written JSON is also compared key by key because its
  * form is fixed. Unreadable input has to come back as nothing or as an empty list, never as a
  * half-filled record. The status and session files write dates as ISO text, whereas the engine's
- * stored text counts seconds from 2001.
+ * stored text counts seconds from 2001. A session finished again after a relaunch must be recorded
+ * once, and changing a list must keep what another store wrote to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // The quarter second is exact in binary and appears as .250Z in the files, so a lost fraction
 // would be noticed.
 const Date t0 = Date::fromSecondsSince1970(1'780'000'000.25);
+
+const std::string firstID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string secondID = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// A stopwatch session without a label, for tests that are about the list and not its records.
+FocusSession stopwatchSession(const std::string& id, Date startedAt, double duration) {
+    return FocusSession{.id = id,
+                        .startedAt = startedAt,
+                        .endedAt = startedAt.adding(duration),
+                        .duration = duration,
+                        .mode = FocusMode::stopwatch};
+}
 
 TEST(FocusStatus, SnapshotOfAnIdleEngineIsAFullCountdownWithoutTarget) {
     FocusStatus status(FocusTimerEngine(), t0);
@@ -54,6 +67,45 @@
     FocusStatus watch(stopwatch, t0.adding(100));
     EXPECT_EQ(watch.remaining, std::nullopt);
     EXPECT_EQ(watch.target, std::nullopt);
+}
+
+TEST(FocusStatus, SnapshotsOfAnUntouchedTimerReadTheSame) {
+    // An idle timer is shown as stored, so the hour between the snapshots makes no difference.
+    FocusTimerEngine engine;
+    EXPECT_TRUE(FocusStatus(engine, t0).readsTheSameAs(FocusStatus(engine, t0.adding(3600))));
+
+    // A running timer is advanced by the time since updatedAt: 60 seconds at t0 + 60 and 100
+    // seconds at t0 + 100 are the same timer, although the snapshots are not equal.
+    engine.start(FocusMode::countdown, 600, "plan", t0);
+    FocusStatus early(engine, t0.adding(60));
+    FocusStatus late(engine, t0.adding(100));
+    EXPECT_FALSE(early == late);
+    EXPECT_TRUE(early.readsTheSameAs(late));
+    EXPECT_TRUE(late.readsTheSameAs(early));
+
+    engine.pause(t0.adding(100));
+    EXPECT_TRUE(FocusStatus(engine, t0.adding(100)).readsTheSameAs(FocusStatus(engine, t0.adding(900))));
+}
+
+TEST(FocusStatus, SnapshotsOfDifferentTimersDoNotReadTheSame) {
+    FocusTimerEngine engine;
+    engine.start(FocusMode::countdown, 600, "plan", t0);
+    FocusStatus running(engine, t0.adding(100));
+
+    // Started 200 seconds later and read 200 seconds later: only updatedAt tells the two apart.
+    FocusTimerEngine restarted;
+    restarted.start(FocusMode::countdown, 600, "plan", t0.adding(200));
+    FocusStatus shifted(restarted, t0.adding(300));
+    EXPECT_EQ(shifted.elapsed, running.elapsed);
+    EXPECT_FALSE(running.readsTheSameAs(shifted));
+
+    FocusTimerEngine extended = engine;
+    extended.addTime(300);
+    EXPECT_FALSE(running.readsTheSameAs(FocusStatus(extended, t0.adding(100))));
+
+    // Paused at the instant of the snapshot, so elapsed is 100 in both and the phase differs.
+    engine.pause(t0.adding(100));
+    EXPECT_FALSE(running.readsTheSameAs(FocusStatus(engine, t0.adding(100))));
 }
 
 TEST(FocusDataFiles, StatusFileHasTheDocumentedKeys) {
@@ -75,6 +127,16 @@
                                         {"target", 1500},
                                         {"updatedAt", "2026-05-28T20:27:40.250Z"}}));
     EXPECT_EQ(store.loadFocusStatus(), FocusStatus(engine, t0.adding(60), "ID-1"));
+
+    // The next status replaces the first. Being paused, it reads the same however late it is taken.
+    engine.pause(t0.adding(90));
+    ASSERT_TRUE(store.saveFocusStatus(FocusStatus(engine, t0.adding(90), "ID-1")));
+    auto paused = store.loadFocusStatus();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->phase, FocusTimerEngine::Phase::paused);
+    EXPECT_EQ(paused->elapsed, 90);
+    EXPECT_EQ(paused->remaining, 1410);
+    EXPECT_TRUE(paused->readsTheSameAs(FocusStatus(engine, t0.adding(900), "ID-1")));
 }
 
 TEST(FocusDataFiles, StatusNeedsItsRequiredKeysAndKnownPhases) {
@@ -160,6 +222,51 @@
     }
 }
 
+TEST(FocusDataFiles, AppendingARecordedIDLeavesTheListAsItIs) {
+    TempDir dir;
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    const FocusSession first = stopwatchSession(firstID, t0, 100);
+    const FocusSession second = stopwatchSession(secondID, t0.adding(2000), 300);
+    // There is no file yet, so the first append has to start the list.
+    ASSERT_TRUE(store.appendFocusSession(first));
+    ASSERT_TRUE(store.appendFocusSession(second));
+    // The id is that of the first record, not the last one, and the duration differs. Only the list
+    // is checked, not what the call returns.
+    (void)store.appendFocusSession(stopwatchSession(firstID, t0, 160));
+    EXPECT_EQ(store.loadFocusSessions(), (std::vector<FocusSession>{first, second}));
+}
+
+TEST(FocusDataFiles, ChangingSessionsStartsFromTheFileAndSavesOnlyOnRequest) {
+    TempDir dir;
+    // Two stores over one folder stand for two processes.
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    BrimletDataStore other{JSONFileStore(dir.path())};
+    FocusSession first = stopwatchSession(firstID, t0, 100);
+    FocusSession second = stopwatchSession(secondID, t0.adding(2000), 300);
+    ASSERT_TRUE(store.saveFocusSessions({first}));
+    ASSERT_TRUE(other.appendFocusSession(second));
+
+    auto saved = store.changeFocusSessions([](std::vector<FocusSession>& sessions) {
+        for (FocusSession& session : sessions) session.label = "review";
+        return true;
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved);
+    first.label = "review";
+    second.label = "review";
+    EXPECT_EQ(other.loadFocusSessions(), (std::vector<FocusSession>{first, second}));
+
+    // An edit that returns false is no error, but its changes must not reach the file.
+    const std::string before = test::readFile(dir / "focus-sessions.json");
+    auto declined = store.changeFocusSessions([](std::vector<FocusSession>& sessions) {
+        sessions.clear();
+        return false;
+    });
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(test::readFile(dir / "focus-sessions.json"), before);
+}
+
 TEST(FocusTimerEngineStorage, EngineKeepsDatesAsSecondsSince2001) {
     FocusTimerEngine engine;
     engine.start(FocusMode::countdown, 900, "write", Date::fromSecondsSinceReferenceDate(800000000.5));
@@ -182,6 +289,12 @@
                                         {"startedAt", 800000000.5},
                                         {"target", 900}}));
     EXPECT_EQ(FocusTimerEngine::fromStoredText(text), engine);
+    // A second pause adds 50 seconds to the 100. Read back much later, the engine still holds 150.
+    engine.pause(Date::fromSecondsSinceReferenceDate(800000250.75));
+    auto paused = FocusTimerEngine::fromStoredText(engine.storedText());
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(*paused, engine);
+    EXPECT_EQ(paused->elapsed(Date::fromSecondsSinceReferenceDate(800009999.5)), 150);
     // An engine that was never started has to survive the round trip too, without any dates to
     // store.
     EXPECT_EQ(FocusTimerEngine::fromStoredText(FocusTimerEngine().storedText()), FocusTimerEngine());
@@ -222,6 +335,49 @@
     EXPECT_EQ(FocusTimerEngine::load(reopened), engine);
 }
 
+TEST(FocusTimerEngineStorage, DefaultsMayHoldTheEngineAsAnObject) {
+    TempDir dir;
+    JSONDefaultsStore defaults(dir / "defaults.json");
+    FocusTimerEngine engine;
+    engine.start(FocusMode::countdown, 900, "write", t0);
+    defaults.set(FocusTimerEngine::defaultsKey, engine.storedValue());
+    auto stored = defaults.object(FocusTimerEngine::defaultsKey);
+    ASSERT_TRUE(stored && stored->asObject());
+    EXPECT_EQ(FocusTimerEngine::load(defaults), engine);
+    // Any other value under the key gives no engine.
+    for (const JSONValue& value : {JSONValue(5), JSONValue("not json"), JSONValue()}) {
+        defaults.set(FocusTimerEngine::defaultsKey, value);
+        EXPECT_EQ(FocusTimerEngine::load(defaults), std::nullopt) << value.jsonString();
+    }
+}
+
+TEST(FocusTimerEngineStorage, SessionFinishedAgainAfterARelaunchIsRecordedOnce) {
+    TempDir dir;
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    JSONDefaultsStore defaults(dir / "defaults.json");
+    FocusTimerEngine engine;
+    engine.start(FocusMode::countdown, 1500, "deep work", t0);
+    engine.save(defaults);
+    // The session is recorded, but the finished engine is not saved, as after a crash.
+    auto session = engine.finish(t0.adding(600));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_EQ(session->duration, 600);
+    ASSERT_TRUE(store.appendFocusSession(*session));
+    const std::vector<FocusSession> recorded = store.loadFocusSessions();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    // The stored engine still runs, so it is finished a second time, 100 seconds later.
+    auto relaunched = FocusTimerEngine::load(defaults);
+    ASSERT_TRUE(relaunched);
+    auto again = relaunched->finish(t0.adding(700));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->duration, 700);
+    EXPECT_EQ(again->id, session->id);
+    (void)store.appendFocusSession(*again);
+    EXPECT_EQ(store.loadFocusSessions(), recorded);
+}
+
 TEST(DurationFormatter, ClockTexts) {
     struct Case {
         double seconds;
